Password distances are counted in UTF-16 code units, not in the characters a user types. An accented letter stored as a base letter plus a combining mark therefore differs from the same letter stored as one code point, and adding a single emoji costs two edits. Two passwords that look identical can end up far enough apart not to count as reused.

Please make the distance treat canonically equivalent texts as equal and count each user-perceived character as one unit, both in direct comparison and in item scoring. Scores of passwords made of printable ASCII must stay as they are.

The comparison trims and lower-cases both texts and then works on the resulting QString objects directly. The size() of a QString is its number of UTF-16 code units, and at() returns one such unit, so the table has one row or column per unit. For ASCII, a unit and a character are the same thing. For a character outside the Basic Multilingual Plane, or one written with combining marks, they are not.

The more harmful case is canonical equivalence. Take a password of three accented letters, é, à and ü. One copy has them as three precomposed code points, and the other has each as a base letter plus a combining mark, which makes six units. The two share no unit, so the present lines need three substitutions and three insertions and return 6. The default minimum score is 5.0 and only scores strictly below the threshold are counted, so with that threshold an effectively identical password is not reported as reused. With the new lines both texts normalize to the same three characters and the distance is 0.

The second case is weight. Comparing "cat" with "cat" followed by a key emoji gives 2 today, because the emoji is a surrogate pair and each half is a separate insertion. The class describes an insertion as costing 1, and a user sees one character added. Once the text is split into characters, the emoji is a single list element and the result is 1.

I put the preparation into one helper, comparedCharacters, which trims, lower-cases, normalizes to form C and splits at grapheme boundaries. Normalization comes after lower-casing, so that whatever sequence toLower() leaves is composed in the same way on both sides. Calling normalized() alone would fix the equivalence case but would still count a surrogate pair as two. Converting to UCS-4 would fix the pair, but a letter with a mark that has no precomposed form would still take two positions. QTextBoundaryFinder handles both and belongs to Qt Core, which already supplies the string types here, so it brings in no new library.

The table algorithm itself can stay. QStringList offers size(), isEmpty() and at() just as QString does, and equality of two elements compares whole characters. The test for swapped neighbours therefore exchanges two visible characters, where today it could match a base letter and its mark. The cost is that each cell now compares short strings instead of single QChar values, which I accept for texts as short as passwords.

I move the table into a file-local editDistance that takes two split texts, and compareString becomes a thin wrapper that splits both arguments. The reason is itemScoredInfos, which compares one password with many candidates. If it kept calling compareString, the given password would be normalized and segmented again for every candidate. With the separate function it is split once before the loop, and only the candidate is split inside it. Because both paths use the same helper and the same distance, a direct comparison and an item score cannot disagree. The signatures of the public functions do not change.

Empty input needs no new handling. A text that is blank after trimming gives an empty list, since toNextBoundary() returns -1 at once, and the existing isEmpty() check still returns 0.0. The early return for a blank password in itemScoredInfos also stays ahead of the split.

Some results do move, and not always downwards. Take q with a combining acute followed by b, against q followed by b with that acute. Today this is one swap of neighbouring units and scores 1, but it becomes two different characters and scores 2. That is right when characters are the unit. A carriage return followed by a line feed inside a text is also one grapheme, though that is improbable in a password. For printable ASCII each grapheme is exactly one unit and normalization leaves it alone, so the distances are the same as before. How long emoji sequences are segmented depends on the Unicode data of the Qt version in use, so I would not make a test depend on those.

Tests should pin the three-letter example at 0 in both argument orders and the added emoji at 1. One case should go through itemScoredInfos with a decomposed candidate and expect a score of 0 with the candidate's password returned in its stored form, since only the split copy is normalized. An ASCII swap such as "abcd" against "abdc" should still give 1.

@@ -2,16 +2,36 @@
  * Measures how many single edits separate two passwords and counts the stored ones that lie too
  * near a given one. The count comes from filtering the scored list, which is built by running the
  * distance on each candidate left after blanks and exclusions are dropped. Nothing is kept between
- * calls, so results depend on the arguments alone.
+ * calls, so results depend on the arguments alone. Edits are counted in characters as a user sees
+ * them, not in UTF-16 code units: an emoji or a letter with its combining marks is one character,
+ * and canonically equivalent spellings of a text are equal.
  */
 #include "store/passcodes/PasswordCorrelation.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
 
-double PasswordCorrelation::compareString(const QString& first, const QString& second) {
-    const QString a = first.trimmed().toLower();
-    const QString b = second.trimmed().toLower();
+namespace {
+
+// The trimmed, lower-cased text split into user-perceived characters. It is normalized after the
+// lower-casing, so that a precomposed letter and the same letter with a separate combining mark
+// give the same element. A blank text gives an empty list.
+QStringList comparedCharacters(const QString& text) {
+    const QString normalized = text.trimmed().toLower().normalized(QString::NormalizationForm_C);
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, normalized);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(normalized.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Distance of two texts split by comparedCharacters, 0 when either is empty.
+double editDistance(const QStringList& a, const QStringList& b) {
     if (a.isEmpty() || b.isEmpty())
         return 0.0;
     const auto rows = static_cast<size_t>(a.size()) + 1;
@@ -30,15 +50,21 @@
             const auto ai = static_cast<qsizetype>(i);
             const auto bj = static_cast<qsizetype>(j);
             const int cost = a.at(ai - 1) == b.at(bj - 1) ? 0 : 1;
-            at(i, j) = smallestOf(at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + cost);
+            at(i, j) = PasswordCorrelation::smallestOf(at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + cost);
             // Swapped neighbours cost one edit instead of two substitutions. For "abcd" and "abdc"
             // the last cell is first 2, then at(2, 2) + 1 = 1 replaces it. The tests on i and j
-            // keep the look two cells back inside the table and the strings.
+            // keep the look two cells back inside the table and the lists.
             if (i > 1 && j > 1 && a.at(ai - 1) == b.at(bj - 2) && a.at(ai - 2) == b.at(bj - 1))
-                at(i, j) = smallestOf(at(i, j), at(i - 2, j - 2) + cost);
+                at(i, j) = PasswordCorrelation::smallestOf(at(i, j), at(i - 2, j - 2) + cost);
         }
     }
     return at(rows - 1, columns - 1);
+}
+
+} // namespace
+
+double PasswordCorrelation::compareString(const QString& first, const QString& second) {
+    return editDistance(comparedCharacters(first), comparedCharacters(second));
 }
 
 QList<PasswordCorrelation::ScoredInfo> PasswordCorrelation::itemScoredInfos(const QList<Candidate>& candidates,
@@ -48,6 +74,8 @@
     // Blank texts have distance 0 to everything: a password of spaces would count as reused by every item.
     if (password.trimmed().isEmpty())
         return scored;
+    // Split once here, since the same password is compared with every candidate.
+    const QStringList characters = comparedCharacters(password);
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const Candidate& candidate = candidates.at(i);
         // A blank candidate would score 0 and so pass for an equal password.
@@ -55,7 +83,7 @@
             continue;
         // The index is the position in `candidates`, not in `scored`, so it stays usable after
         // skipped entries.
-        scored.append({i, candidate.password, compareString(password, candidate.password)});
+        scored.append({i, candidate.password, editDistance(characters, comparedCharacters(candidate.password))});
     }
     return scored;
 }
